The starter game's hero, tree and sign are hard to make out against the ground they stand on. The hero's face is nearly the same colour as the path, and the tree's leaves are close to the dark specks in the grass. We want the hero in every frame, the tree and the sign to have a thin dark outline, so that a newly made game is easy to read on its first run. The figures, sheet sizes, tile order and frame order must stay as they are, and so must the plain ground tiles and the window frame.

The pictures are painted as flat shapes in a handful of colours, and nothing separates a shape from whatever lies behind it. The constants show how close some pairs are. `kSkin` is (240, 196, 160) and `kPath` is (206, 184, 128), so the two differ by 34, 12 and 32 in red, green and blue. `kLeaves` is (34, 100, 44) and the speck colour `kGrassDark` is (62, 132, 58), which is a gap of 28, 32 and 14. At 16 x 16 pixels, differences that small let a face or the rim of a tree sink into the ground.

Picking stronger colours would not really solve this. The hero walks over both grass and path, so one skin or coat colour would have to work against each ground, and the next ground colour could bring the problem back. A line darker than all of the grounds works on any of them. I choose (24, 20, 32), slightly darker than `kBoots` at (40, 36, 48), so it fits the palette without being pure black.

One way to draw the line is to paint a slightly larger shape behind each existing one. For the leaves that would be a second disc of radius 7, but the trunk, both parts of the sign and each piece of the hero would need enlarged twins as well. Anyone who later moved a shape would then have to move its twin too. I prefer to derive the outline from what has been painted: an uncovered pixel that touches a covered pixel on its left, right, upper or lower side becomes part of the line. Leaving diagonals out keeps the line one pixel thin and softens the corners.

The test for "covered" can be alpha, because a new `Image32` starts with every pixel at (0, 0, 0, 0) and all the figure colours have alpha 255. The pass has to read from a copy of the image as it was before any outline was drawn. If it read the image it is writing to, each fresh outline pixel would count as covered for the next pixel in the row, and the line would smear to the right and downwards. `Image32` has a copy constructor, so taking that copy is simple.

The hero sheet suits this directly. It is transparent apart from the figures, so one pass after the two loops handles all eight frames. The face fill starts at `y + 1`, which leaves the top row of each frame free for the line. The whole figure has to keep one free pixel on every side, otherwise an outline would spill into the neighbouring frame when the sheet is cut up. The hero keeps to columns 4 to 11 and rows 1 to 14, so the line fits, and I want that margin written in the comment above `Hero`.

The tile sheet is different, because `Ground` fills a whole tile before the trunk and leaves go on top. Every pixel there is opaque, so alpha cannot tell the tree from the grass. Comparing against `kGrass` would fail too, because the specks use a second colour. So I paint the trunk, leaves, post and board on a transparent sheet of the same size, outline that sheet, and then copy its covered pixels over the finished grounds. The shapes keep their coordinates and their order, so the leaves still hide the top of the trunk.

The tile margins also work out. The leaves are centred at (8, 7) with radius 6, so they reach columns 2 to 14, and the line touches at most columns 1 and 15. The board's `kBark` surround starts at column 2 and is 12 wide, so its line falls on columns 1 and 14. The trunk and the post both run down to row 15, the last row of the sheet, so they get lines at their sides but none underneath. That looks right for something that stands in the ground, and the neighbour check must treat positions outside the image as uncovered because `GetPixel` does no bounds check.

Two pixels show the effect. In the first frame of the hero facing right, the face begins at column 5 of the sheet. Pixel (4, 20) just beside it is (0, 0, 0, 0) today, so the path shows through, and it becomes (24, 20, 32, 255). Pixel (5, 20) stays `kSkin`. On the tile sheet the leftmost leaf pixel is (34, 7). Its neighbour (33, 7) is plain grass today, (84, 160, 72, 255), and becomes the outline colour, while (34, 7) stays `kLeaves`.

One side effect needs a look at the finished picture: a gap of one or two pixels between two parts of a figure closes completely, because each side contributes its own line. That probably happens between the hero's legs when he stands still. I accept it, since a dark gap there reads as shadow. The window frame is a panel and not a figure on the ground, so it gets no outline.

`NewCommand.cpp` writes the results of the three painters as PNG files, and their signatures, sizes and layouts do not change. Only the pixels around the figures differ. A test should pin down the two pixels above, check that the grass and path tiles hold only their own ground colours, and check that no outline pixel lies on the outer columns of a hero frame. If a test already compares whole sheets pixel by pixel, its expected pictures would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints the starter game's tile sheet, hero sheet and window frame from filled rectangles, discs
- * and single pixels. Each painter places its shapes by tile, frame or part within one image and
- * paints from back to front, so the order of the calls decides what stays visible. The layouts
- * have to agree with the map and the conversion arguments in NewCommand.cpp, which cut these
- * sheets up again.
+ * and single pixels, with a dark outline around the hero, the tree and the sign. Each painter
+ * places its shapes by tile, frame or part within a sheet and paints from back to front, so the
+ * order of the calls decides what stays visible. The layouts have to agree with the map and the
+ * conversion arguments in NewCommand.cpp, which cut these sheets up again.
  */
 #include "tools/talvon-tool/NewGamePictures.h"
 
@@ -15,6 +15,8 @@
 constexpr RGBA kPath{206, 184, 128, 255}, kPathDark{180, 156, 104, 255};
 constexpr RGBA kLeaves{34, 100, 44, 255}, kBark{110, 72, 40, 255};
 constexpr RGBA kBoard{222, 196, 140, 255};
+// Darker than every ground, so that a figure stands out on any of them.
+constexpr RGBA kOutline{24, 20, 32, 255};
 constexpr RGBA kSkin{240, 196, 160, 255}, kHair{90, 56, 32, 255}, kCoat{52, 92, 180, 255}, kBoots{40, 36, 48, 255};
 constexpr RGBA kFrameLight{220, 228, 255, 255}, kFrameDark{40, 52, 120, 255}, kInside{24, 32, 88, 224};
 
@@ -44,8 +46,38 @@
   }
 }
 
+// Draws a line one pixel wide around everything painted on a transparent image: each uncovered
+// pixel directly beside, above or below a covered one takes the colour. Diagonal neighbours do not
+// count, which keeps the line thin and rounds the corners.
+void Outline(Image32& image, RGBA color) {
+  // Read from a copy, or the new line would count as covered and grow a line of its own.
+  const Image32 shape = image;
+  const auto covered = [&shape](int x, int y) {
+    return x >= 0 && x < shape.GetWidth() && y >= 0 && y < shape.GetHeight() && shape.GetPixel(x, y).alpha != 0;
+  };
+  for (int y = 0; y < shape.GetHeight(); ++y) {
+    for (int x = 0; x < shape.GetWidth(); ++x) {
+      if (covered(x, y)) continue;
+      if (covered(x - 1, y) || covered(x + 1, y) || covered(x, y - 1) || covered(x, y + 1)) {
+        image.SetPixel(x, y, color);
+      }
+    }
+  }
+}
+
+// Copies the covered pixels of a picture to the same places of a sheet; elsewhere the sheet shows.
+void Overlay(Image32& sheet, const Image32& picture) {
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const RGBA pixel = picture.GetPixel(x, y);
+      if (pixel.alpha != 0) sheet.SetPixel(x, y, pixel);
+    }
+  }
+}
+
 // One frame of the hero facing a direction (0 up, 1 right, 2 down, 3 left),
-// its legs apart in the second frame.
+// its legs apart in the second frame. The hero keeps to columns 4 to 11 and
+// rows 1 to 14, so the outline around it stays inside the frame.
 void Hero(Image32& sheet, int direction, int frame) {
   const int x = frame * kNewGameTile, y = direction * kNewGameTile;
   Fill(sheet, x + 5, y + 1, 6, 6, kSkin);
@@ -73,13 +105,18 @@
   Ground(tiles, kGrassTile, kGrass, kGrassDark);
   Ground(tiles, kPathTile, kPath, kPathDark);
   Ground(tiles, kTreeTile, kGrass, kGrassDark);
-  Fill(tiles, kTreeTile * kNewGameTile + 7, 10, 2, 6, kBark);
+  Ground(tiles, kSignTile, kGrass, kGrassDark);
+  // The ground covers its whole tile, so the tree and the sign are outlined on a transparent sheet
+  // of their own first.
+  Image32 objects(tiles.GetWidth(), tiles.GetHeight());
+  Fill(objects, kTreeTile * kNewGameTile + 7, 10, 2, 6, kBark);
   // Painted after the trunk so that the leaves cover its top.
-  Disc(tiles, kTreeTile * kNewGameTile + 8, 7, 6, kLeaves);
-  Ground(tiles, kSignTile, kGrass, kGrassDark);
-  Fill(tiles, kSignTile * kNewGameTile + 7, 9, 2, 7, kBark);
-  Fill(tiles, kSignTile * kNewGameTile + 2, 3, 12, 7, kBark);
-  Fill(tiles, kSignTile * kNewGameTile + 3, 4, 10, 5, kBoard);
+  Disc(objects, kTreeTile * kNewGameTile + 8, 7, 6, kLeaves);
+  Fill(objects, kSignTile * kNewGameTile + 7, 9, 2, 7, kBark);
+  Fill(objects, kSignTile * kNewGameTile + 2, 3, 12, 7, kBark);
+  Fill(objects, kSignTile * kNewGameTile + 3, 4, 10, 5, kBoard);
+  Outline(objects, kOutline);
+  Overlay(tiles, objects);
   return tiles;
 }
 
@@ -88,6 +125,7 @@
   for (int direction = 0; direction < 4; ++direction) {
     for (int frame = 0; frame < 2; ++frame) Hero(sheet, direction, frame);
   }
+  Outline(sheet, kOutline);  // all eight frames at once
   return sheet;
 }
 
